The queries behind the driver report, the fuel cost per vehicle, the road card print and the order number box are written in `DefineLists`, but their openers fill them by bare line numbers such as 5, 6 or 7. Adding a line to one of these statements puts a filter in the wrong place without warning. Keep each statement and its fillable places together, and keep the SQL text as it is. Also take the choice of a register list's statement out of `DefineLists`, and stop the setup when a register list asks for more filters than the six a view state supplies.

`DefineLists` ends with four literal statements: `DBFKierujacy`, `DBFKosztPaliwa`, `DBFKarta` and `DBFNrZlecenia`. Each contains empty strings as placeholders, and the code that fills them sits in other functions, which address them by index. `OpenDriversWithTrips` writes lines 5 and 6, `OpenFuelCostPerVehicle` writes lines 5 and 6, `OpenRoadCardPrint` writes line 7, and `FillOrderNumbers` writes lines 3 and 4. Nothing ties those numbers to the literals except careful counting.

The counting is easy to get wrong. In the `DBFKosztPaliwa` literal the first two source lines are adjacent string literals without a comma between them, so they form line 0 together. `WHERE ISFUEL='T'` is therefore line 2, the four empty strings are lines 3 to 6, and only the last two of them are ever filled by the opener. Somebody who adds a join to this statement has to know that the opener must move to 6 and 7, and the compiler cannot help.

The failure would also be confusing. If `DBFKierujacy` gained one more join line before `WHERE 1 = 1`, that condition would move to line 5, and `setLine(5, trips.VehicleFilter)` would overwrite it. With an empty vehicle filter and a period filter that starts with AND, the statement would have AND directly after the join condition, so the period would silently become part of the join. Since that join is a left outer one, the rows would no longer be filtered at all, and no error would point at the cause.

I want each of these statements to be written once, by a function that takes the variable texts as arguments and returns the complete lines. The placeholder then is the argument itself, standing where it belongs between the WHERE and the GROUP BY. A line can be inserted anywhere without touching an opener, because no opener knows a position any more.

The obvious alternative is a set of named constants for the indices. That would make the openers easier to read, but the constants would still have to be kept in step with the literals by hand, which is the actual problem. Searching the lines for a marker text at each opening would work too, but it adds a lookup that can fail at run time. Building the lines anew is simpler, and these are short statements opened on demand, so the cost of putting a few strings into a list is negligible next to running the query.

`DefineLists` still has to give the four queries a statement at setup, because the first three are entered in `Queries`, and its comment says that the report data module walks them. I therefore give the arguments empty defaults and call the functions without arguments there. The result is the same text as today, with the same empty lines. For `DBFKarta` this means that the statement still ends in `WHERE A.IDDROGOWA=` followed by an empty line, so it remains incomplete until a card is chosen.

I keep the two empty lines of the fuel cost statement that its opener never fills. They look superfluous, but dropping them would change the text and the numbering for no gain in behaviour. A short comment in the function says that they are left empty, so that nobody takes them for a forgotten filter.

For `OpenFuelCostPerVehicle`, take `CostCentre` 3, `ReportDateFrom` 100 and `ReportDateTo` 200. Today line 5 becomes `AND CK=3` and line 6 becomes `AND DATA > 100 AND DATA < 200`. Under the new code the same two texts are computed first and passed to the statement function, which puts them after the two empty lines and before the GROUP BY, so they are again lines 5 and 6. With `CostCentre` -1 and `ReportDateFrom` 0, both texts are empty in both versions, and the query covers every cost centre and the whole period.

One difference between `setLine` and `setSql` deserves attention. `setLine` leaves the other lines as they are, while `setSql` replaces them all. If some other unit altered a line of one of these four queries, that alteration would now be lost at the next opening. The main window opens them through `OpenDriversWithTrips`, `OpenRoadCardPrint`, `OpenFuelCostPerVehicle` and `FillOrderNumbers`, so this is probably not a concern, but a search for `setLine` on the four names is worth doing. Parameters are re-read by either call, and `BindListValues` still runs after the text is in place, so `:VehicleValue` and `:ReportValue` are bound as before.

The register lists have a related problem in the same function. Inside its loop, `DefineLists` decides between joined items, a head that needs a template, and ready lines, and it does so with two mutable locals and a nested condition. I move that decision into a function of its own that takes the `TlistData` and returns the lines together with the column names. The precedence stays: items win, then ready lines, then a head. A list with none of these still gets no lines, and the loop still skips it before it makes a shape.

The lists' filters have their own hidden number. `FillAndOpen` builds a local array of six filters and then loops over `shape.FragmentLines`, whose size comes from `l.Fragments`. A comment says that `Fragments` may not exceed six, but nothing enforces it. A register with `Fragments` 7 would read `fragments[6]`, one element past the end, which is undefined behaviour on the first opening of that list.

I give the filters and their count one home next to the function that chooses the statement, and let that function throw `std::logic_error` when a list asks for more. This matches how `ListTemplate` treats overlapping order lines: a mistake in the register data stops the setup instead of surfacing later. The check must stand before the three cases divide, because a list with ready lines never goes through `ListTemplate`. With `Fragments` 2, a list still receives the vehicle and the period filter in that order, and with 6 it receives all of them; only 7 or more behaves differently.

All of this can stay in unnamed namespaces, because none of the new functions needs the object. They take register data, a view state or plain texts, and they return lists or arrays. `DefineLists` keeps what does need the object: it creates the queries, connects `fetchFailed`, fills the shapes and enters everything in the tables. The error codes passed to `ReopenQuery` stay too, so a failing statement is still reported under 1001, 212139, 221911 or 201833.

A test should compare the complete `sql()` of each of the four queries after setup, and again after an opening with known filters, with the expected lines. Opening the fuel cost first with centre 3 and then with -1 is a useful case, because the second statement must hold no trace of the first. For the road card, two openings with different keys should differ only in the last line. For the register lists, a view with distinguishable vehicle and period filters should show them in consecutive lines from `FirstFragment` on.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QRegularExpression>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -80,6 +81,50 @@
     for (const TableColumn& c : TableLayoutOf(Table).columns)
         names.append(c.name);
     return names;
+}
+
+// The filters that a view state holds, and so the most fragment lines that a list can have.
+constexpr int ViewFilterCount = 6;
+
+// The filters of a view state in the order in which the fragment lines of a list take them. The position
+// decides which filter a list receives: a list with two fragments gets vehicle and period, and one that
+// needs the road-card filter must have all six.
+std::array<QString, ViewFilterCount> ViewFilters(const TqueryParam& View) {
+    return {{View.VehicleFilter, View.PeriodFilter, View.ReportFilter, View.FuelOnlyFilter,
+             View.CostCentreFilter, View.RoadCardFilter}};
+}
+
+// The lines of a list's statement, with its filter and order lines still empty, and the result names
+// that OrderTerm accepts.
+struct TlistStatement {
+    QStringList Lines;
+    QStringList Columns;
+};
+
+// A list describes its statement in one of three ways: Items for a join, Head for a single select that
+// gets a template, or ready Lines. Items win over the other two, and ready Lines over a Head. A list with
+// none of them (the dictionary) has no lines here.
+TlistStatement ListStatement(const TlistData& List) {
+    // A mistake in the register data, so it stops the setup. It is tested here because ready Lines
+    // never pass through ListTemplate.
+    if (List.Fragments > ViewFilterCount)
+        throw std::logic_error("list statement: more fragments than a view state has filters");
+    const auto withTemplate = [&List](const QStringList& Head) {
+        return ListTemplate(Head, List.FirstFragment, List.Fragments, List.OrderLine, List.Tail);
+    };
+    if (!List.Items.isEmpty()) {
+        const Tselect s = Joined(List.Items, List.From);
+        return {withTemplate(s.Head), s.Columns};
+    }
+    TlistStatement statement;
+    if (List.Lines.isEmpty() && !List.Head.isEmpty())
+        statement.Lines = withTemplate(List.Head);
+    else
+        statement.Lines = List.Lines;
+    // Without known columns OrderTerm accepts no field and falls back to the default order.
+    if (!List.Columns.isEmpty())
+        statement.Columns = TableColumnNames(List.Columns);
+    return statement;
 }
 
 // Names of tables and columns that the program passes to the key helpers.
@@ -137,6 +182,67 @@
 
 namespace {
 
+// The statements of the module's own queries. Each function returns the whole statement with the texts of
+// its opener in their places, so that no opener has to know a line number. DefineLists calls them without
+// arguments, which leaves those lines empty. A filter is empty or begins with AND.
+
+// The drivers with trips, each of them once.
+QStringList DriversStatement(const QString& VehicleFilter = {}, const QString& PeriodFilter = {}) {
+    return QStringList{"SELECT A.NAZWISKO AS NAZWISKO, A.IMIE AS IMIE, A.NREW AS NREW FROM",
+                       "osobowa.DB AS A JOIN przejazdy.DB AS B",
+                       "ON A.NREW = B.IDKIEROWCY",
+                       "LEFT OUTER JOIN pojazdy.DB AS C ON C.IDPOJAZD = B.IDPOJAZD",
+                       "WHERE 1 = 1",
+                       VehicleFilter,
+                       PeriodFilter,
+                       "GROUP BY A.NAZWISKO, A.IMIE, A.NREW",
+                       "ORDER BY A.NAZWISKO, A.IMIE"};
+}
+
+// The fuel cost per vehicle. The two lines before the filters are left empty.
+QStringList FuelCostStatement(const QString& CentreFilter = {}, const QString& PeriodFilter = {}) {
+    return QStringList{
+        "SELECT NRREJ,MARKA, SUM(WARTNETTO) AS SNETTO, SUM(WARTVAT) AS SVAT, SUM(WARTBRUTTO) AS SBRUTTO, "
+        "SUM(FUEL) AS SFUEL",
+        "FROM koszty.DB AS A LEFT OUTER JOIN pojazdy.DB AS B ON A.IDPOJAZD = B.IDPOJAZD",
+        "WHERE ISFUEL='T'",
+        QString(),
+        QString(),
+        CentreFilter,
+        PeriodFilter,
+        "GROUP BY NRREJ,MARKA",
+        "ORDER BY",
+        "NRREJ"};
+}
+
+// The road card to print. Without the card's key the condition is incomplete and the query cannot be
+// opened.
+QStringList RoadCardStatement(const QString& Id = {}) {
+    return QStringList{
+        "SELECT A.NRKARTY AS NRKARTY, C.NREW AS WLASCICIEL, " + PersonText("B") +
+            " AS NAZWISKO, C.NRREJ AS NRREJ, C.MARKA AS MARKA, A.DATAWYST AS DATAWYST, A.CELWYJAZDU AS "
+            "CELWYJAZDU,",
+        "A.TRASA AS TRASA, A.LICZSTART AS LICZSTART, A.LICZEND AS LICZEND, (A.LICZEND-A.LICZSTART) AS "
+        "LICZSUMA,",
+        "A.DATASTART AS DATASTART, A.GODZSTART AS GODZSTART, A.DATAEND AS DATAEND, A.GODZEND AS GODZEND, "
+        "A.CZAS AS CZAS,",
+        "A.PRAWOJAZDY AS PRAWOJAZDY, A.GODZSUMA AS GODZSUMA, A.ODPOCZYNEK AS ODPOCZYNEK",
+        "FROM kartydrogowe.DB AS A LEFT OUTER JOIN osobowa.DB AS B ON B.NREW = A.IDKIEROWCY",
+        "LEFT OUTER JOIN pojazdy.DB AS C ON A.IDPOJAZD = C.IDPOJAZD",
+        "WHERE A.IDDROGOWA=",
+        Id};
+}
+
+// The numbers of the orders, in their own order.
+QStringList OrderNumbersStatement(const QString& VehicleFilter = {}, const QString& PeriodFilter = {}) {
+    return QStringList{"SELECT NRDOKUMENTU FROM zlecenia.DB AS R",
+                       "LEFT OUTER JOIN pojazdy.DB AS P ON R.IDPOJAZDU = P.IDPOJAZD",
+                       "WHERE 1 = 1",
+                       VehicleFilter,
+                       PeriodFilter,
+                       "ORDER BY NRDOKUMENTU"};
+}
+
 // The display kinds whose text is a number (or "-" for none), also over a NULL column.
 bool ShowsNumber(Tdisplay Kind) {
     return Kind == Tdisplay::Money2 || Kind == Tdisplay::Money4 || Kind == Tdisplay::FuelUse ||
@@ -167,28 +273,13 @@
         Queries.insert(l.Name, list);
         Sources.insert(l.Source, new engine::DataSource(list, this));
 
-        // A list describes its statement in one of three ways: Items for a join, Head for a single
-        // select that gets a template, or ready Lines. Items win over the other two.
-        QStringList lines = l.Lines;
-        QStringList columns;
-        if (!l.Items.isEmpty()) {
-            const Tselect s = Joined(l.Items, l.From);
-            lines = ListTemplate(s.Head, l.FirstFragment, l.Fragments, l.OrderLine, l.Tail);
-            columns = s.Columns;
-        } else {
-            if (lines.isEmpty() && !l.Head.isEmpty())
-                lines = ListTemplate(l.Head, l.FirstFragment, l.Fragments, l.OrderLine, l.Tail);
-            // Without known columns OrderTerm accepts no field and falls back to the default
-            // order.
-            if (!l.Columns.isEmpty())
-                columns = TableColumnNames(l.Columns);
-        }
+        const TlistStatement statement = ListStatement(l);
         // A list without a template (the dictionary) is given its statement by its own opener.
-        if (lines.isEmpty())
+        if (statement.Lines.isEmpty())
             continue;
         // Lists that get here also receive a shape. FillAndOpen refuses a list without one, so the
         // dictionary needs OpenDictionary.
-        list->setSql(lines);
+        list->setSql(statement.Lines);
         TlistShape shape;
         // Throws when a list with a template belongs to a register without a view state.
         shape.Param = &Param(r.View.Name);
@@ -199,7 +290,7 @@
         // The direction has the line right after the order; -1 in both marks a list that is not
         // sorted by the view.
         shape.DirectionLine = l.OrderLine < 0 ? -1 : l.OrderLine + 1;
-        shape.Columns = columns;
+        shape.Columns = statement.Columns;
         shape.DefaultOrder = l.DefaultOrder;
         shape.Code = l.Code;
         // Several columns can share one display kind, separated by commas. The parts are not
@@ -236,37 +327,16 @@
         }
     }
 
-    DBFKierujacy.setSql(QStringList{"SELECT A.NAZWISKO AS NAZWISKO, A.IMIE AS IMIE, A.NREW AS NREW FROM",
-                                    "osobowa.DB AS A JOIN przejazdy.DB AS B", "ON A.NREW = B.IDKIEROWCY",
-                                    "LEFT OUTER JOIN pojazdy.DB AS C ON C.IDPOJAZD = B.IDPOJAZD",
-                                    "WHERE 1 = 1", QString(), QString(),
-                                    "GROUP BY A.NAZWISKO, A.IMIE, A.NREW", "ORDER BY A.NAZWISKO, A.IMIE"});
-    // The report data module walks these as it walks the lists.
+    // The module's own queries start without filters; their openers set the statement again with them.
+    DBFKierujacy.setSql(DriversStatement());
+    DBFKosztPaliwa.setSql(FuelCostStatement());
+    DBFKarta.setSql(RoadCardStatement());
+    DBFNrZlecenia.setSql(OrderNumbersStatement());
+    // The report data module walks these as it walks the lists. They are members of this object; the
+    // table of queries only points to them.
     Queries.insert(QStringLiteral("DBFKierujacy"), &DBFKierujacy);
-    // These queries are members of this object; the table of queries only points to them.
     Queries.insert(QStringLiteral("DBFKosztPaliwa"), &DBFKosztPaliwa);
     Queries.insert(QStringLiteral("DBFKarta"), &DBFKarta);
-    DBFKosztPaliwa.setSql(QStringList{
-        "SELECT NRREJ,MARKA, SUM(WARTNETTO) AS SNETTO, SUM(WARTVAT) AS SVAT, SUM(WARTBRUTTO) AS SBRUTTO, "
-        "SUM(FUEL) AS SFUEL",
-        "FROM koszty.DB AS A LEFT OUTER JOIN pojazdy.DB AS B ON A.IDPOJAZD = B.IDPOJAZD", "WHERE ISFUEL='T'",
-        QString(), QString(), QString(), QString(), "GROUP BY NRREJ,MARKA", "ORDER BY", "NRREJ"});
-    // The last line, number 7, takes the card's number from OpenRoadCardPrint; until then the
-    // condition is incomplete and the query cannot be opened.
-    DBFKarta.setSql(QStringList{
-        "SELECT A.NRKARTY AS NRKARTY, C.NREW AS WLASCICIEL, " + PersonText("B") +
-            " AS NAZWISKO, C.NRREJ AS NRREJ, C.MARKA AS MARKA, A.DATAWYST AS DATAWYST, A.CELWYJAZDU AS "
-            "CELWYJAZDU,",
-        "A.TRASA AS TRASA, A.LICZSTART AS LICZSTART, A.LICZEND AS LICZEND, (A.LICZEND-A.LICZSTART) AS "
-        "LICZSUMA,",
-        "A.DATASTART AS DATASTART, A.GODZSTART AS GODZSTART, A.DATAEND AS DATAEND, A.GODZEND AS GODZEND, "
-        "A.CZAS AS CZAS,",
-        "A.PRAWOJAZDY AS PRAWOJAZDY, A.GODZSUMA AS GODZSUMA, A.ODPOCZYNEK AS ODPOCZYNEK",
-        "FROM kartydrogowe.DB AS A LEFT OUTER JOIN osobowa.DB AS B ON B.NREW = A.IDKIEROWCY",
-        "LEFT OUTER JOIN pojazdy.DB AS C ON A.IDPOJAZD = C.IDPOJAZD", "WHERE A.IDDROGOWA=", QString()});
-    DBFNrZlecenia.setSql(QStringList{"SELECT NRDOKUMENTU FROM zlecenia.DB AS R",
-                                     "LEFT OUTER JOIN pojazdy.DB AS P ON R.IDPOJAZDU = P.IDPOJAZD",
-                                     "WHERE 1 = 1", QString(), QString(), "ORDER BY NRDOKUMENTU"});
 }
 
 // -------------------------------------------------------------------------------------------------------
@@ -327,13 +397,10 @@
     const TqueryParam& p = *shape.Param;
     const bool opened = ReopenQuery(List, shape.Code, [&] {
         List.setFetchOnDemand(true); // the page shows its first rows before the rest is read
-        // The position in this array decides which filter a list receives: a list with two
-        // fragments gets vehicle and period, and one that needs the road-card filter must have all
-        // six. Fragments may not exceed six.
-        const QString fragments[] = {p.VehicleFilter,  p.PeriodFilter,     p.ReportFilter,
-                                     p.FuelOnlyFilter, p.CostCentreFilter, p.RoadCardFilter};
+        // ListStatement has refused a list with more fragments than there are filters.
+        const auto filters = ViewFilters(p);
         for (qsizetype i = 0; i < shape.FragmentLines.size(); ++i)
-            List.setLine(shape.FragmentLines[i], fragments[i]);
+            List.setLine(shape.FragmentLines[i], filters[std::size_t(i)]);
         if (shape.OrderLine >= 0) {
             List.setLine(shape.OrderLine, OrderTerm(shape));
             List.setLine(shape.DirectionLine, p.Ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
@@ -424,8 +491,7 @@
 void TmyDataBase::OpenDriversWithTrips() {
     ReopenQuery(DBFKierujacy, 1001, [&] {
         const TqueryParam& trips = Param(QStringLiteral("TripListParam"));
-        DBFKierujacy.setLine(5, trips.VehicleFilter);
-        DBFKierujacy.setLine(6, trips.PeriodFilter);
+        DBFKierujacy.setSql(DriversStatement(trips.VehicleFilter, trips.PeriodFilter));
         BindListValues(DBFKierujacy, trips);
     });
 }
@@ -433,18 +499,19 @@
 void TmyDataBase::OpenFuelCostPerVehicle(int CostCentre) {
     ReopenQuery(DBFKosztPaliwa, 212139, [&] {
         // A negative number means all cost centres, so 0 is a centre like any other.
-        DBFKosztPaliwa.setLine(5, CostCentre >= 0 ? QStringLiteral("AND CK=%1").arg(CostCentre) : QString());
+        const QString centre = CostCentre >= 0 ? QStringLiteral("AND CK=%1").arg(CostCentre) : QString();
         // The period applies only when both dates are set, and rows dated exactly on either bound
         // are left out.
-        DBFKosztPaliwa.setLine(
-            6, ReportDateFrom > 0 && ReportDateTo > 0
-                   ? QStringLiteral("AND DATA > %1 AND DATA < %2").arg(ReportDateFrom).arg(ReportDateTo)
-                   : QString());
+        const QString period =
+            ReportDateFrom > 0 && ReportDateTo > 0
+                ? QStringLiteral("AND DATA > %1 AND DATA < %2").arg(ReportDateFrom).arg(ReportDateTo)
+                : QString();
+        DBFKosztPaliwa.setSql(FuelCostStatement(centre, period));
     });
 }
 
 void TmyDataBase::OpenRoadCardPrint(qint64 Id) {
-    ReopenQuery(DBFKarta, 221911, [&] { DBFKarta.setLine(7, QString::number(Id)); });
+    ReopenQuery(DBFKarta, 221911, [&] { DBFKarta.setSql(RoadCardStatement(QString::number(Id))); });
 }
 
 // The text in the box survives: it is kept before the items are exchanged and put back at the end.
@@ -453,8 +520,7 @@
     const QString shown = Combo->currentText();
     const bool opened = ReopenQuery(DBFNrZlecenia, 201833, [&] {
         const TqueryParam& orders = Param(QStringLiteral("OrderListParam"));
-        DBFNrZlecenia.setLine(3, orders.VehicleFilter);
-        DBFNrZlecenia.setLine(4, orders.PeriodFilter);
+        DBFNrZlecenia.setSql(OrderNumbersStatement(orders.VehicleFilter, orders.PeriodFilter));
         BindListValues(DBFNrZlecenia, orders);
     });
     if (opened) {
